The start-up benchmarks report the main window's cost as ratios between two program folders, but nothing shows how far such a ratio strays from 1 when the folders hold the same content. Add a control comparison at both repetition counts the existing comparisons use, so small differences can be judged.

MainWindowPlanOnVsOff passes two folders to InTurns and gets back a counter named vs_plan_off, plus a second one with the suffix _median, which is median(a) / median(b). The German and recordings comparisons go through InTurns in the same way. Each ratio stands alone: if vs_plan_off_median comes out at 1.05 because the medians are 42 ms and 40 ms, the output does not say whether the plan costs 5 percent or whether two equal starts can differ that much on this machine.

What is missing is a comparison whose true answer is known to be 1. I want it to go through InTurns, because then it carries the same noise and any bias that comes from how the starts are paired. Printing a standard deviation from InTurns would describe the spread of single starts, but not the error of the final ratio, and it would not expose a systematic bias. Starting the very same folder on both sides would also be weaker, since the plan comparison runs from a separate folder. So the subject is a copy made by CopyOfFolder with nothing altered afterwards, and the baseline is Folder().

The number of iterations matters too. The comparisons are registered with either 30 or 60 iterations, and a ratio over 30 pairs is normally noisier than one over 60. I therefore register the control at both counts, and the library tells the two apart by the iteration count in the reported name. With the same 42 ms and 40 ms medians, vs_plan_off_median still reads 1.05. If the control's medians at 30 iterations are 41 ms and 40 ms, vs_plain_median reads 1.025, so about half of that 5 percent is within what equal folders show.

The price is 90 more pairs of starts, so a full run takes longer; a benchmark filter can leave them out. The existing benchmarks keep their names, counters and iteration counts. I would not assert a bound on vs_plain, because it depends on the machine. What is worth checking is that both registrations finish without an error and report vs_plain and vs_plain_median.

@@ -106,6 +106,19 @@
     return plain;
 }
 
+// A copy of the plain program folder with nothing changed in it: a start from
+// here does the same work as a start from the plain one.
+QString PlainCopyFolder()
+{
+    static QTemporaryDir dir;
+    static bool made = [] {
+        CopyOfFolder(dir);
+        return true;
+    }();
+    (void)made;
+    return dir.path();
+}
+
 // The same program folder with the daily plan on and a year of its history,
 // today's rotation already done: the start of every day after the first.
 QString PlanFolder()
@@ -235,6 +248,10 @@
     state.counters[counter + "_median"] = median(a) / median(b);
 }
 
+// The control for the comparisons of two folders: both hold the same, so how
+// far its ratios are from 1 is what the measurement itself gets wrong.
+void MainWindowCopyVsPlain(benchmark::State &state) { InTurns(state, {PlainCopyFolder()}, {Folder()}, "vs_plain"); }
+
 // The plan's cost at start: the plan on against off.
 void MainWindowPlanOnVsOff(benchmark::State &state) { InTurns(state, {PlanFolder()}, {Folder()}, "vs_plan_off"); }
 
@@ -269,6 +286,9 @@
 BENCHMARK(MainWindowVsBareText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(MainWindowRecordingsVsNone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(MainWindowGermanVsEnglish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+// Once for each number of iterations the comparisons above run for.
+BENCHMARK(MainWindowCopyVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(MainWindowCopyVsPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
 
